The high-density tests stop too early or compare too little. `mHighDensityBssAddress` is checked by a single byte of an address whose six bytes are equal, so a pointer that is slightly off still passes. On MAC type 0 nothing pins what follows once thresholds are in force, or that a parameter request of a wrong size leaves the adapter alone. A repeated end of high density and a second hidden-node measurement are not covered either. Please cover these cases, so that a service which is right only the first time fails. Driver behaviour stays as it is.

The weakest check is the one on `mHighDensityBssAddress`. The present frame fills its three addresses with the constant bytes 0xA1, 0xA2 and 0xA3, and the test compares only `*b` with the expected constant. That proves the pointer lands somewhere inside the right address, but not that it lands on its first byte. The tracking needs all six bytes, so the start position is the thing worth checking.

Take a data frame with fc1 equal to 0x01, whose BSS address starts at byte 4. If the function returned a pointer to byte 5, the present test would read 0xA1 and pass. With address bytes that count up from 0xA0, the same wrong pointer reads A1 A2 A3 A4 A5 B0, while the expected address is A0 A1 A2 A3 A4 A5. A six-byte `memcmp` then fails, and the correct pointer still passes.

I therefore change the case table to hold the offset of the expected address instead of its fill byte, with 0 still meaning that there is no BSS. Zero is safe as a marker because no address starts at byte 0, where the frame control field lies. I compare contents rather than pointers. The function's contract is to give an address, and a content check states that without demanding more.

The table itself is also thin. It has one management subtype, one data subtype and one control subtype, and every fc1 value in it has nothing but DS bits. The header describes the rule by frame type: control frames, and data frames with neither or both DS bits, count for no BSS. I add a probe response, QoS data and null data, and an ACK. Two of the QoS data cases also carry flags above the DS bits, namely 0x41 and 0x4A. They must resolve exactly as 0x01 and 0x02 do.

A QoS data header is two bytes longer than a plain one, so the frame grows from 24 to 26 bytes. This keeps the new cases well formed, whatever length the function asks of them. I add no case for truncated frames, because the minimum length is not something I can derive from the header's description.

The next gap is the sequence on MAC type 0. `HD_CONTEXT` keeps `thresholdA` and `thresholdB` but no mode, so a new request is probably held against those two values. A single request per test cannot show whether the values kept after a firmware answer are the right ones. If they were stale, the service would send a needless command or skip a needed one.

I pin this with three requests in one test. The first asks for -90 and exactly `kHdThresholdMin`, which the clamp leaves alone, so the requested and the answered thresholds agree. The second repeats the thresholds with `hdMode` 1 and must be reported without another command. The third asks for -120, which lies below the limit and therefore differs from what is in force, so it must reach the firmware.

Choosing the limit for the first request is deliberate. Had I started with -120, the result of a repetition would depend on whether the service remembers the request or the answer, and I would be guessing at that. With the limit both readings give the same value. The third request is then one that differs from the stored threshold under either reading, so the expected second command does not rest on the guess.

In numbers, the first command carries the limit as a byte in position 2, and the second command carries 0xA6 for -90 and 0x88 for -120. All three reports must show -90 and the limit. For the second report I also check that the mode is 1, since it answers the request at once. I do not check the mode of the other two reports, because they follow the firmware's answer and the context has no mode to take it from.

To read both commands I need their payloads and not just their number. `hdCommands()` walks the command log and counts matching ids, so I let a new helper, `hdPayloads()`, do that walk and collect the payloads, and `hdCommands()` returns the size of its result. Its name, return type and value stay the same, so the checks that already use it are unaffected. Picking payloads by id is also sturdier than taking the last entry of the log, because some other command could follow.

For refused parameters I use the lengths 4, 16 and 31, all shorter than the 32 bytes of `HD_PARAMS`. The thresholds and the power in the buffer are ones that would have a visible effect if they were applied. After the refusals there must be no command, no report and no constraint, and `thresholdA` in the service must still be 0. I leave longer buffers out, because whether the OID path accepts a surplus still has to be checked.

The end of high density is posted once in the calibration test, and one posting does not prove that it always happens. A service that posts only on a change would look identical there. Sending the same `MHD_MODE_ENDED` request again separates the two: the constraint count must go from 1 to 2, with `apply` 0 again. I deliberately leave the report count after the repetition unchecked, since the point here is the constraint.

The hidden-node test ends after one report of `MHD_RSSI_NONE`. A filter request that is never withdrawn properly, or a report that is sent only once, would show up in a second measurement. I run one with another last byte in the BSSID: bit 0x1 of the RXON filter must be set while it is enabled and clear afterwards, and there must be two reports in total. No frame is on the air, so the second minimum is also `MHD_RSSI_NONE`.

I considered feeding real frames through the adapter's receiver to check the weakest RSSI. That would be a valuable test, but its expected value depends on the receive path's conversion to dBm and on which frames the filter lets through. I would have to settle both before writing down a number. The cases here need only behaviour that the header and the existing checks already establish, so they should hold with the driver as it stands.

@@ -62,12 +62,14 @@
         }
         return out;
     }
-    unsigned hdCommands() {
-        unsigned n = 0;
+    // The payloads of the service's own commands, in order.
+    std::vector<std::vector<uint8_t>> hdPayloads() {
+        std::vector<std::vector<uint8_t>> out;
         for (const auto& c : device().command_log())
-            if (c.id == kHdTestHcTxPower) ++n;
-        return n;
-    }
+            if (c.id == kHdTestHcTxPower) out.push_back(c.payload);
+        return out;
+    }
+    unsigned hdCommands() { return static_cast<unsigned>(hdPayloads().size()); }
 };
 
 TEST_F(HighDensityTest, ThresholdsAsAppliedAreReportedAtOnce) {
@@ -81,6 +83,22 @@
     EXPECT_EQ(std::memcmp(&s[0], &p, sizeof p), 0);
     EXPECT_EQ(hdCommands(), 0u);
     EXPECT_TRUE(g_hdConstraints.empty());
+}
+
+TEST_F(HighDensityTest, RefusedSizesApplyNothing) {
+    startHd(dev::Family::QNL);
+    HD_PARAMS p{};
+    p.hdMode = 2;
+    p.thresholdA = -90;
+    p.thresholdB = -120;
+    p.txPower = 15;
+    for (const ULONG length : {4, 16, 31})
+        EXPECT_NE(set_oid(OID_ZWLAN_HD_PARAMS, &p, length), STATUS_SUCCESS) << length;
+    settle(500);
+    EXPECT_EQ(hdCommands(), 0u);
+    EXPECT_TRUE(settings().empty());
+    EXPECT_TRUE(g_hdConstraints.empty());
+    EXPECT_EQ(service()->thresholdA, 0);
 }
 
 // MAC type 0: the firmware clamps threshold B and answers with signed bytes,
@@ -115,6 +133,38 @@
     EXPECT_EQ(g_hdConstraints[0].b, 7u);
 }
 
+// The next request is held against the thresholds in force: the same ones are
+// reported without a command, one below the firmware's limit goes to it.
+TEST_F(HighDensityTest, MacType0HoldsTheNextRequestAgainstThoseInForce) {
+    startHd(dev::Family::QNL);
+    const LONG limit = dev::Adapter::kHdThresholdMin;
+    HD_PARAMS p{};
+    p.hdMode = 2;
+    p.thresholdA = -90;
+    p.thresholdB = limit;  // the clamp leaves it as it is
+    ASSERT_EQ(params(p), STATUS_SUCCESS);
+    p.hdMode = 1;
+    ASSERT_EQ(params(p), STATUS_SUCCESS);
+    EXPECT_EQ(hdCommands(), 1u);
+    p.hdMode = 2;
+    p.thresholdB = -120;
+    ASSERT_EQ(params(p), STATUS_SUCCESS);
+    const auto sent = hdPayloads();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].size(), 4u);
+    EXPECT_EQ(sent[0][2], static_cast<uint8_t>(limit));
+    ASSERT_EQ(sent[1].size(), 4u);
+    EXPECT_EQ(sent[1][1], 0xA6);  // -90
+    EXPECT_EQ(sent[1][2], 0x88);  // -120
+    const auto s = settings();
+    ASSERT_EQ(s.size(), 3u);
+    for (const HD_PARAMS& r : s) {
+        EXPECT_EQ(r.thresholdA, -90);
+        EXPECT_EQ(r.thresholdB, limit);
+    }
+    EXPECT_EQ(s[1].hdMode, 1u);
+}
+
 // The other MAC types: the sensitivity calibration (slot 14) applies them in
 // its table, and the firmware's acceptance of that table answers; no command
 // of the service's own. The end of high density (mode 4) always posts the
@@ -159,6 +209,10 @@
     ASSERT_EQ(g_hdConstraints.size(), 1u);
     EXPECT_EQ(g_hdConstraints[0].apply, 0u);
     EXPECT_EQ(settings().size(), 2u);
+    // The same end once more, nothing changed since: posted again.
+    ASSERT_EQ(params(p), STATUS_SUCCESS);
+    ASSERT_EQ(g_hdConstraints.size(), 2u);
+    EXPECT_EQ(g_hdConstraints[1].apply, 0u);
     // A request of another size is refused.
     EXPECT_NE(set_oid(OID_ZWLAN_HD_PARAMS, &p, sizeof p - 1), STATUS_SUCCESS);
 }
@@ -183,28 +237,48 @@
     const auto m = minima();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], MHD_RSSI_NONE);
+    // A second measurement, of another BSS, opens and closes the filter again
+    // and has a report of its own.
+    h.enable = 1;
+    h.bssid[5] = 0x20;
+    ASSERT_EQ(set_oid(OID_ZWLAN_HIDDEN_NODE_STATE, &h, sizeof h), STATUS_SUCCESS);
+    settle(500);
+    EXPECT_NE(device().firmware().rxon->filter & 0x1, 0u);
+    h.enable = 0;
+    ASSERT_EQ(set_oid(OID_ZWLAN_HIDDEN_NODE_STATE, &h, sizeof h), STATUS_SUCCESS);
+    settle(500);
+    EXPECT_EQ(device().firmware().rxon->filter & 0x1, 0u);
+    const auto again = minima();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], MHD_RSSI_NONE);
 }
 
 TEST(HighDensityBss, TheAddressByDsBits) {
-    std::vector<UCHAR> f(24, 0);
+    // No two address bytes are alike: only the whole address, from its first
+    // byte on, compares equal. 26 bytes hold a QoS data header too.
+    std::vector<UCHAR> f(26, 0);
     for (int i = 0; i < 6; ++i) {
-        f[4 + i] = 0xA1;
-        f[10 + i] = 0xA2;
-        f[16 + i] = 0xA3;
+        f[4 + i] = static_cast<UCHAR>(0xA0 + i);
+        f[10 + i] = static_cast<UCHAR>(0xB0 + i);
+        f[16 + i] = static_cast<UCHAR>(0xC0 + i);
     }
     struct Case {
         UCHAR fc0, fc1;
-        UCHAR bss;  // 0: no BSS
-    } cases[] = {{0x80, 0x00, 0xA3}, {0x08, 0x01, 0xA1}, {0x08, 0x02, 0xA2},
-                 {0x08, 0x00, 0},    {0x08, 0x03, 0},    {0xB4, 0x00, 0}};
+        size_t at;  // where the address starts; 0: no BSS
+    } cases[] = {{0x80, 0x00, 16}, {0x50, 0x00, 16},
+                 {0x08, 0x01, 4},  {0x08, 0x02, 10}, {0x08, 0x00, 0}, {0x08, 0x03, 0},
+                 {0x48, 0x01, 4},  {0x48, 0x02, 10},
+                 // QoS data, with flags above the DS bits
+                 {0x88, 0x41, 4},  {0x88, 0x4A, 10}, {0x88, 0x00, 0}, {0x88, 0x03, 0},
+                 {0xB4, 0x00, 0},  {0xD4, 0x00, 0}};
     for (const Case& k : cases) {
         f[0] = k.fc0;
         f[1] = k.fc1;
         const UCHAR* b = nullptr;
         const bool found = mHighDensityBssAddress(f.data(), static_cast<ULONG>(f.size()), &b) != FALSE;
-        EXPECT_EQ(found, k.bss != 0) << int(k.fc0) << "/" << int(k.fc1);
-        if (found && k.bss != 0) {
-            EXPECT_EQ(*b, k.bss);
+        EXPECT_EQ(found, k.at != 0) << int(k.fc0) << "/" << int(k.fc1);
+        if (found && k.at != 0) {
+            EXPECT_EQ(std::memcmp(b, &f[k.at], 6), 0) << int(k.fc0) << "/" << int(k.fc1);
         }
     }
 }
